The test for a connection to itself made again says little about the connection `dial` finally hands back. It counts the connections and compares one address text. The socket options are checked only on plain dials, and the repeats are exercised only over IPv4. A repeated connection that lost its keep-alive settings, or an IPv6 one that was not repeated, would go unnoticed.

Extend the test to IPv6, and to dials that need no repeat or exactly two. In each case, check the handed-back connection's socket options and that bytes travel both ways. Existing checks must stay.

The test for a connection to itself works from a table in which `bad` says how many connections are reported as bad and `connections` says how many must be made in all. Today it has three rows: once to itself, always to itself, and local end unreadable. Its acceptor listens on the IPv4 loopback address and its dial target starts with a literal "127.0.0.1:", so no row touches IPv6.

The options are checked elsewhere, in the test of the connection's options and addresses. There the descriptor is read for `TCP_NODELAY`, `SO_KEEPALIVE`, the two keep-alive periods of 30, `SO_BROADCAST`, the IPv6-only flag and close-on-exec. That test dials with the default ends reader, so in practice it looks at first connections. A second or third connection is a new socket, and nothing checks that it gets the same treatment.

That matters because the dialer's header promises to set the options of the connection it hands back, without an exception for a repeat. If the options were applied to the first socket before the check for a connection to itself, the repeat would come back without keep-alive, and the present tests would still pass. The symptom in use would be rare and hard to trace, because the system connects a socket to itself only by chance.

The simplest remedy is to ask the same questions in both tests. I move the option checks into one helper, `expect_options`, which takes the descriptor, whether the connection is IPv6, and a label for failures. The options test calls it with `c.host`, and the repeat test calls it with `c.name`. Copying the checks into the second test would also work, but the two lists would drift apart as soon as one option changed.

No check is weakened by the move. The values compared are the same, and the `IPV6_V6ONLY` check still runs only for an IPv6 connection, because that option has no meaning on an IPv4 socket. It does gain the label it lacked, so a failure now says which case it belongs to.

For IPv6 I put the listening address into the table instead of writing a second test. The acceptor then listens on `c.listen`, and the target becomes `address_text` of the acceptor's endpoint. That function writes an IPv6 endpoint with its brackets, as in "[::1]:80", which is the form `dial` requires for a host that holds a colon. No separate host column is needed. The options test already listens on the IPv6 loopback, so this asks nothing new of the machine that runs the tests.

The row "never to itself" has `bad` at 0 and expects 1 connection. It looks trivial, but over loopback both ends have the same address and differ only in port. A check that compared addresses and forgot the ports would repeat every such dial and make 3 connections. The present rows would show that only indirectly, so I want a row that states the plain case.

The row "twice to itself" has `bad` at 2 and expects 3 connections. The "always to itself" row, with `bad` at 100, also expects 3, so the count alone adds little. The difference lies in the last connection: with 100 its ends are still reported equal, while with 2 they are read as they really are. This makes it the one case where the address texts can be checked after the second repeat.

The address check is guarded by `c.bad == 1 && !c.local_unreadable`, which would skip both new rows. I change the first half to `c.bad < c.connections`, which says directly that the last connection's ends were read unaltered. For the values in the table, 0 < 1, 1 < 2 and 2 < 3 hold, while 100 < 3 does not. The "once to itself" row therefore keeps its check, and the "always to itself" row stays out, as it should, because its reported remote end is deliberately false.

I keep the exclusion for the unreadable local end. Its repeat probably reads its ends properly too, but the present test leaves that row out on purpose or from caution, and my aim does not depend on it. Where the check does run, I also compare `remote_address()` with the target. For a dial to "[::1]:40000", for example, the remote text must be "[::1]:40000", whichever try produced the connection.

The existing read loop shows that the last accepted connection is still open, by expecting `would_block` on it. That is the accepting side's view. To see the other side I add `exchange_in`, which sends a short text through the stream, reads once, and returns the text it read or the message of the failure. It follows the pattern of `dial_in`: a coroutine on the test's own `io`, a limit of ten seconds and a restart afterwards. If the coroutine does not finish in that time, the returned text says so.

The order of the exchange needs some care. The accepted socket writes "pong" first, so the stream's read has something to take, and then `exchange_in` sends "ping". The accepted socket is non-blocking at that point because of the loop above, and a read could in principle come before the bytes are there, so I switch it back to blocking before it reads. An `ASSERT_EQ` on "pong" comes before that read. The stream reads only after its write succeeded, so once "pong" has come back, the blocking read has bytes to wait for and cannot hang. The exchange follows the loop because pending bytes would spoil the loop's `would_block` expectation.

I considered a row in which the remote end cannot be read, since `ConnectionEnds` has an error for that end as well. What `dial` does then is not settled by the present checks or by the header's comments, so a row for it would pin a guess. I leave it out, along with any claim about how the dialer spaces or times its repeats.

In the end the test should fix four things for both address families: the number of connections, the options on the one handed back, its address texts wherever the reported ends are real, and a working exchange of bytes. For "once to itself" over IPv4, today's test verifies 2 connections and one local address text. The new one also verifies the seventh of a second's worth of nothing new in timing terms, but it does add the option values, the remote text, "pong" on the stream and "ping" on the accepted socket. The comments at the top of the file and above the test need to mention this wider scope.

@@ -1,5 +1,5 @@
-// The dialer's connection as the system sees it: the socket options every connection carries, the
-// address texts of both ends, and a connection to itself made again.
+// The dialer's connection as the system sees it: the socket options every connection carries, one
+// made again included, the address texts of both ends, and a connection to itself made again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +28,39 @@
   socklen_t size = sizeof value;
   getsockopt(fd, level, name, &value, &size);
   return value;
+}
+
+// expect_options: checks the options that every connection handed back carries; `who` names the case
+// in a failure.
+void expect_options(int fd, bool v6, const std::string& who) {
+  EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1) << who;
+  EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << who;
+  EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30) << who;
+  EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 30) << who;
+  EXPECT_EQ(option(fd, SOL_SOCKET, SO_BROADCAST), 1) << who;
+  if (v6) {
+    EXPECT_EQ(option(fd, IPPROTO_IPV6, IPV6_V6ONLY), 0) << who;  // IPv4-mapped peers too
+  }
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << who;  // not passed on to child processes
+}
+
+// exchange_in: sends `out` on the stream, then reads once, run on `io`; the text read, or the
+// failure's message.
+std::string exchange_in(asio::io_context& io, Stream& stream, std::string_view out) {
+  std::string in = "the exchange did not end";
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    Error failed = co_await stream.write(std::as_bytes(std::span(out)));
+    if (failed) {
+      in = failed.message();
+      co_return;
+    }
+    std::byte buffer[16];
+    ReadResult r = co_await stream.read_some(buffer);
+    in = r.error ? r.error.message() : std::string(reinterpret_cast<const char*>(buffer), r.bytes);
+  }, asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  io.restart();
+  return in;
 }
 
 // dial_in: the dial's outcome, run on `io`.
@@ -54,16 +89,7 @@
     const std::string port = std::to_string(acceptor.local_endpoint().port());
     auto conn = dial_in(io, c.host + ":" + port);
     ASSERT_TRUE(conn) << c.host << ": " << conn.error().message();
-    const int fd = (*conn)->native_handle();
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1) << c.host;
-    EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << c.host;
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30) << c.host;
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 30) << c.host;
-    EXPECT_EQ(option(fd, SOL_SOCKET, SO_BROADCAST), 1) << c.host;
-    if (c.listen.is_v6()) {
-      EXPECT_EQ(option(fd, IPPROTO_IPV6, IPV6_V6ONLY), 0);  // IPv4-mapped peers too
-    }
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.host;  // not passed on to child processes
+    expect_options((*conn)->native_handle(), c.listen.is_v6(), c.host);
     EXPECT_EQ((*conn)->remote_address(), c.ip + ":" + port);
     EXPECT_EQ((*conn)->local_address().rfind(c.ip + ":", 0), 0u) << (*conn)->local_address();
   }
@@ -71,21 +97,32 @@
 
 // A connection that lands on itself is made again, at most twice. The system makes one only by rare
 // chance (a source port equal to the port dialed), so the ends are reported equal here, or the local
-// end unreadable, for the first `bad` connections.
+// end unreadable, for the first `bad` connections. Whichever connection is handed back, over IPv4 or
+// IPv6, has the options of every connection and carries bytes both ways.
 TEST(Dial, AConnectionToItselfIsMadeAgainTwiceAtMost) {
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
+  const asio::ip::address v6 = asio::ip::address_v6::loopback();
   struct Case {
     const char* name;
+    asio::ip::address listen;
     int bad;
     bool local_unreadable;
     int connections;  // made in all; the last is the one handed back
   } cases[] = {
-      {"once to itself", 1, false, 2},
-      {"always to itself", 100, false, 3},
-      {"local end unreadable", 1, true, 2},
+      {"never to itself", v4, 0, false, 1},
+      {"once to itself", v4, 1, false, 2},
+      {"twice to itself", v4, 2, false, 3},
+      {"always to itself", v4, 100, false, 3},
+      {"local end unreadable", v4, 1, true, 2},
+      {"never to itself, IPv6", v6, 0, false, 1},
+      {"once to itself, IPv6", v6, 1, false, 2},
+      {"twice to itself, IPv6", v6, 2, false, 3},
+      {"always to itself, IPv6", v6, 100, false, 3},
+      {"local end unreadable, IPv6", v6, 1, true, 2},
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(c.listen, 0));
     int reads = 0;
     EndsReader ends = [&](asio::ip::tcp::socket& s) {
       ConnectionEnds e = socket_ends(s);
@@ -95,9 +132,11 @@
       }
       return e;
     };
-    auto conn = dial_in(io, "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), ends);
+    const std::string target = address_text(acceptor.local_endpoint());
+    auto conn = dial_in(io, target, ends);
     ASSERT_TRUE(conn) << c.name << ": " << conn.error().message();
     EXPECT_EQ(reads, c.connections) << c.name;
+    expect_options((*conn)->native_handle(), c.listen.is_v6(), c.name);
 
     // Each repeat closed the connection before it; the one handed back is open.
     acceptor.non_blocking(true);
@@ -116,8 +155,18 @@
       made[i].read_some(asio::buffer(&byte, 1), ec);
       EXPECT_EQ(ec == asio::error::would_block, i + 1 == made.size()) << c.name << ", connection " << i << ": " << ec.message();
     }
-    if (c.bad == 1 && !c.local_unreadable) {
-      // The repeat's ends are the real ones.
+
+    // The last one accepted and the stream handed back are the two sides of one working connection.
+    EXPECT_EQ(made.back().write_some(asio::buffer("pong", 4)), 4u) << c.name;
+    ASSERT_EQ(exchange_in(io, **conn, "ping"), "pong") << c.name;
+    made.back().non_blocking(false);
+    std::string got(4, '\0');
+    got.resize(made.back().read_some(asio::buffer(got)));
+    EXPECT_EQ(got, "ping") << c.name;
+
+    if (c.bad < c.connections && !c.local_unreadable) {
+      // The last connection's ends are the real ones.
+      EXPECT_EQ((*conn)->remote_address(), target) << c.name;
       EXPECT_EQ((*conn)->local_address(), address_text(made.back().remote_endpoint())) << c.name;
     }
   }
